The quick-pick tests read the id of a pick through an optional without first checking that it holds a row. If a regression leaves a pick empty, the test has undefined behaviour and may bring down the whole test program instead of reporting a failure. The check for the empty catalog has a related fault: it lumps three picks together, so a failure does not say which one was set. A missing or unexpected pick should be an ordinary failure that identifies the pick. Please also cover a list without local rows and an entirely empty list.

`VeskAIQuickPicks` holds its four picks as `std::optional<VeskUnifiedModelRowItem>`. An empty pick is therefore a legitimate result, and it is also the most likely outcome when the selection code regresses. The test about installed local models and candidate order ignores that. It evaluates `picks.autoPick->id`, `picks.fastPick->id`, `picks.capablePick->id` and `picks.localPick->id` with nothing in front to confirm that a row is there. The last check of that test does the same on the result of a fresh `quickPicks` call.

Calling `operator->` on an empty `std::optional` is undefined behaviour. In practice the comparison may read a string that was never constructed, which can crash the process or print garbage. A crash is the worse outcome, because the remaining tests in the same program do not run and the output does not say which expectation was broken. These checks only behave properly while the picks are present, which defeats their purpose.

The empty-catalog test does guard its one dereference with `ASSERT_TRUE(picks.autoPick)`, so it is safe, but it pays for that. A failed `ASSERT_TRUE` leaves the test body at once, so the label expectation after it is never evaluated, although `activeLabel` is a plain string that can always be read. The next check, `EXPECT_FALSE(picks.fastPick || picks.capablePick || picks.localPick)`, is a single boolean. When it fails, it reports that the expression was true, but neither which pick was set nor which row it took.

I could copy the `ASSERT_TRUE` pattern in front of each dereference. That removes the undefined behaviour, but it adds a line per pick and stops at the first missing one, so a regression that empties several picks is revealed one run at a time. I prefer a small helper, `pickId`, which returns a `std::optional<std::string>`: the row's id, or `std::nullopt` when there is no pick. An optional string compares directly with a string literal and with `std::nullopt`, so one form of `EXPECT_EQ` covers both the present and the absent case. Returning an optional also avoids a placeholder text that could be confused with a real id.

Suppose `quickPicks` stops finding a fast pick in the candidate-order test. Today `picks.fastPick->id` reads through an empty optional, and what follows is undefined. With `pickId(picks.fastPick)` the left side is `std::nullopt`, the comparison with the expected id fails normally, and the capable and local picks are still checked. Now suppose the empty catalog wrongly yields a local pick. Today the combined expression is true where false is expected, with no further detail. With separate comparisons, the expectation on `picks.localPick` fails and carries the id of the row that was taken.

One dereference is not about an id: the check that the offered local row is not installed. I write it as `picks.localPick && !picks.localPick->isInstalledLocally`, where the short circuit keeps the member access safe. It is also stricter than a plain negation, since an absent pick makes it false and fails the expectation.

With absence easy to state, two situations are worth pinning down at the end of the candidate-order test. Removing every row with `isLocal` set must leave the local pick empty, including the installed row added just before, while the auto, fast and capable picks keep the rows they had. I compare those three with the earlier `picks`, which is sound because the struct stores its rows by value and does not refer into the vector. After `rows.clear()` all four picks must be empty, as there is no row left to offer. I assert nothing about `activeLabel` for that list, because these checks are about the picks alone.

Only test code changes, and no existing expectation becomes weaker: comparing an optional with an id still requires the pick to be present. `std::erase_if` on a vector needs C++20, which the headers already require through their defaulted `operator==`. The comment that explains the need for an `ASSERT` goes away with the dereference it describes, and the reason for avoiding the dereference moves to `pickId`.

@@ -38,6 +38,13 @@
     r.isLocal = local;
     r.isTavrelManaged = managed;
     return r;
+}
+
+// The id of a quick pick, or nothing when there is no pick. Reading through an empty optional is
+// undefined, so the tests compare this value and a missing pick fails like any other mismatch.
+std::optional<std::string> pickId(const std::optional<Row>& pick) {
+    if (!pick) return std::nullopt;
+    return pick->id;
 }
 
 VeskAIProviderSpec providerSpec(std::string id, std::string base, std::string path, std::string format) {
@@ -142,10 +149,11 @@
 TEST(VeskAIModelSelection, QuickPicksOnAnEmptyCatalogOfferOnlyAuto) {
     const auto rows = VeskUnifiedCatalogBuilder::buildRows({}, {}, VeskLanguage::en, 16);
     const VeskAIQuickPicks picks = vesk::ai::quickPicks(rows, "");
-    // This must be an ASSERT, because the next line dereferences the optional.
-    ASSERT_TRUE(picks.autoPick);
-    EXPECT_EQ(picks.autoPick->id, "tavrel/tavrel-auto");
-    EXPECT_FALSE(picks.fastPick || picks.capablePick || picks.localPick);
+    // Each pick has its own check, so a failure tells which one is wrong and which row it took.
+    EXPECT_EQ(pickId(picks.autoPick), "tavrel/tavrel-auto");
+    EXPECT_EQ(pickId(picks.fastPick), std::nullopt);
+    EXPECT_EQ(pickId(picks.capablePick), std::nullopt);
+    EXPECT_EQ(pickId(picks.localPick), std::nullopt);
     EXPECT_EQ(picks.activeLabel, "Tavrel Auto");
     // A model that matches no row is returned as the label untouched, including its surrounding
     // spaces. Spaces and case are ignored only for the lookup, so " TAVREL-AUTO " finds the row
@@ -164,16 +172,31 @@
     VeskAIQuickPicks picks = vesk::ai::quickPicks(rows, "");
     // With no managed router row in the list, the auto pick falls back to a catalog model, here
     // the same one as the fast pick.
-    EXPECT_EQ(picks.autoPick->id, "openai/GPT-5-MINI");
-    EXPECT_EQ(picks.fastPick->id, "openai/GPT-5-MINI");
-    EXPECT_EQ(picks.capablePick->id, "openai/gpt-5");
+    EXPECT_EQ(pickId(picks.autoPick), "openai/GPT-5-MINI");
+    EXPECT_EQ(pickId(picks.fastPick), "openai/GPT-5-MINI");
+    EXPECT_EQ(pickId(picks.capablePick), "openai/gpt-5");
     // A local row is offered even when nothing is installed. Once an installed row is added it
     // takes over, although it stands last in the list.
-    EXPECT_EQ(picks.localPick->id, "ollama/llama3.2");
-    EXPECT_FALSE(picks.localPick->isInstalledLocally);
+    EXPECT_EQ(pickId(picks.localPick), "ollama/llama3.2");
+    EXPECT_TRUE(picks.localPick && !picks.localPick->isInstalledLocally);
     rows.push_back(row("lmstudio/phi", "lmstudio", "phi", true));
     rows.back().isInstalledLocally = true;
-    EXPECT_EQ(vesk::ai::quickPicks(rows, "").localPick->id, "lmstudio/phi");
+    EXPECT_EQ(pickId(vesk::ai::quickPicks(rows, "").localPick), "lmstudio/phi");
+    // Taking the local rows out empties the local pick alone. The three others keep the rows they
+    // had with the full list.
+    std::erase_if(rows, [](const Row& r) { return r.isLocal; });
+    const VeskAIQuickPicks cloudOnly = vesk::ai::quickPicks(rows, "");
+    EXPECT_EQ(pickId(cloudOnly.autoPick), pickId(picks.autoPick));
+    EXPECT_EQ(pickId(cloudOnly.fastPick), pickId(picks.fastPick));
+    EXPECT_EQ(pickId(cloudOnly.capablePick), pickId(picks.capablePick));
+    EXPECT_EQ(pickId(cloudOnly.localPick), std::nullopt);
+    // With no row at all there is nothing to offer.
+    rows.clear();
+    const VeskAIQuickPicks none = vesk::ai::quickPicks(rows, "");
+    EXPECT_EQ(pickId(none.autoPick), std::nullopt);
+    EXPECT_EQ(pickId(none.fastPick), std::nullopt);
+    EXPECT_EQ(pickId(none.capablePick), std::nullopt);
+    EXPECT_EQ(pickId(none.localPick), std::nullopt);
 }
 
 TEST(VeskAIModelSelection, ProviderTilesMoveTheFilter) {
